The result pane promises that text appended at its end moves neither the caret nor the view, but the tests never check this. Cover it for a scrolled pane with the caret inside the text, so a regression cannot pull a reader away from their place.

The opening comment of these tests lists what they cover: editing by keys, copying a large pane, undo, and a new search that shows its top. Text added to a pane that is already filled is not on that list. ResultPane documents AppendUtf8 as appending at the end without moving the caret or the view, and I want a test that holds it to both halves of that promise. The obvious way to break it is to insert through the caret, which would still produce the right text.

The starting position decides whether the test means anything. SetUtf8 shows the beginning of the text, so a check made straight after it would compare zeros and would miss a caret or view that is reset to the top. I therefore fill the pane with 200 lines of "кот" and put the caret at line 100, index 2, which is inside a word and far from both ends. I also require firstVisibleLine to be above 0 before anything is appended. If the pane ever became tall enough to show line 100 without scrolling, the test would then fail clearly instead of passing without checking anything.

After "пёс\n" is appended, the text must be the 200 lines followed by that one, the first visible line must equal the value saved before, and the caret must still be at line 100, index 2. If the append left the caret after the new text, getCursorPosition would give line 201, index 0. If it jumped back to the top, the line would be 0. Today neither mistake is caught by a check aimed at it; with this test both fail on the caret checks.

I call AppendUtf8 directly instead of running a search, because a search replaces the whole text and shows its top, which would hide the behaviour in question. The lines are short, so wrapping should not affect the first visible line. I leave out a caret at the very end of the text, since there the insertion point and the caret coincide and the expected result is less obvious. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result pane as a user meets it: editing its text by keys, copying a large pane whole,
-// undo that never brings back a search, a new search that replaces the last and shows its top.
+// undo that never brings back a search, a new search that replaces the last and shows its top,
+// text added at the end that leaves the caret and the view where they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -206,6 +207,27 @@
   EXPECT_TRUE(pane->text(0).startsWith("котость"));
 }
 
+// Text added at the end does not take the user away from the place being read: the caret
+// stays in its word and the same line stays at the top of the pane.
+TEST(ResultPane, TextAddedAtTheEndLeavesTheCaretAndTheView) {
+  auto form = ShowForm();
+  ResultPane* pane = form->OknoSort;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "кот\n";
+  pane->SetUtf8(text);
+  pane->setCursorPosition(100, 2);
+  const int top = pane->firstVisibleLine();
+  ASSERT_GT(top, 0);  // scrolled, so that a jump to the top would show
+
+  pane->AppendUtf8("пёс\n");
+  EXPECT_EQ(pane->toPlainText(), QString::fromStdString(text + "пёс\n"));
+  EXPECT_EQ(pane->firstVisibleLine(), top);
+  int line = -1, index = -1;
+  pane->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 100);
+  EXPECT_EQ(index, 2);
+}
+
 TEST(ResultPane, ALargePaneIsCopiedWholeAndANewSearchReplacesItFromTheTop) {
   test::TempFolder folder;
   const std::string path = folder.File("large.txt");
